The fist-bump marker tests run with a frame time of 1.0, so a wait of 5.0 or 30.0 looks the same whether it measures time or counts ticks. Cover the whole hand-over at a shorter and a longer frame time, so that a wait that ignores frame time fails.

SetUp gives the fixture a frame time of 1.0. At that value, time and tick count are the same number: the set-down at tick 5 and the scene's end at tick 35 come out right whether the procedure subtracts frame time from its waits or simply counts ticks. The procedure writes its waits as WAIT_TIME with 5.0 and 30.0, which are meant as times, but these tests cannot tell the two readings apart.

I want the same hand-over played at two other frame times, one on each side of 1.0. At 0.5 the 5.0 wait takes 10 ticks and the 30.0 wait takes 60 more, so the set-down belongs at tick 10 and the end at tick 70. At 2.5 the waits take 2 and 12 ticks, which puts the set-down at tick 2 and the end at tick 14. A wait that counted ticks would still give 5 and 35 in both plays, so both expectations would fail.

The frame times have to be chosen with care. Both 0.5 and 2.5 are exact in binary floating point and divide 5.0 and 30.0 evenly, so no rounding error can shift an event by a tick. A value such as 0.1 would make the test depend on accumulated error instead of on the procedure. I also avoid changing the frame time in the middle of a wait, because the result would then depend on whether the tick that starts a wait already uses up part of it, and that is not what this case is about.

A small fixture helper sets the frame time, starts the call, names the origin and plays up to 100 ticks, which is enough for the longer play's end at tick 70. Setting the origin on each call makes the second play count from zero again, although the engine's own tick keeps rising. By the second play, player two already stands in the carrier unit. The warp should still be sent, since the procedure calls WarpToMarker on every run, so both plays can expect the full setDownAtTheMark sequence. Changing SetUp's frame time instead would move the tick numbers of the other cases, so the new values stay local to this one.

@@ -43,6 +43,14 @@
     // Set here so that the scene's end can be seen clearing it.
     world().inScriptedScene = true;
   }
+  // A whole hand-over at the marker, from its start to its end, with `frameTime` in place of
+  // SetUp's 1.0; its ticks count from the start.
+  Texts HandOverAtFrameTime(float frameTime) {
+    engine_.context().frameTime = frameTime;
+    site_.Start(mark);
+    SetOrigin();
+    return Play(site_, 100);
+  }
   // The level data the last tick looked up.
   Texts LevelLookups() {
     Texts found;
@@ -69,6 +77,17 @@
   EXPECT_EQ(PositionOf(1).x, playerOneSpot.x);
   EXPECT_EQ(PositionOf(1).z, playerOneSpot.z);
   EXPECT_FALSE(world().inScriptedScene);
+}
+
+// The 5.0 and the 30.0 are times, not counts of ticks. Both frame times divide them evenly and are
+// exact as floats, so no rounding moves a tick.
+TEST_F(OpenFistBumpMarker, TheTicksTheWaitsTakeFollowTheFrameTime) {
+  // 5.0 / 0.5 = 10 ticks, then 30.0 / 0.5 = 60 more.
+  EXPECT_EQ(HandOverAtFrameTime(0.5f),
+            Joined({At(10, setDownAtTheMark), {"70 EndScriptedScene()", "70 ends"}}));
+  // 5.0 / 2.5 = 2 ticks, then 30.0 / 2.5 = 12 more.
+  EXPECT_EQ(HandOverAtFrameTime(2.5f),
+            Joined({At(2, setDownAtTheMark), {"14 EndScriptedScene()", "14 ends"}}));
 }
 
 TEST_F(OpenFistBumpMarker, WithoutTheMarkersUnitPlayerTwoWaitsAndTheTransitionGoesOn) {
